When a lookup that should stay unstaged gets a stage, the 8th and 9th edition tests for the N0-only categories with nodes, T2 with N0 and the 9th's undivided N2 report only that something was found. Their failures should name the categories, the wrong stage and the marks, so a bad table row can be located quickly.

Both NoGroup tests check the negative case with a bare EXPECT_FALSE(found()). Since found() is only a bool, a failure says that it was true when false was expected. Inside the loops a SCOPED_TRACE adds T and N, for example "TX N1", but the single lookups after the loops, T2 with N0 and in the 9th edition T1a with N2, have no trace, so only the line number identifies them. None of these failures tells which stage the table gave or which row was found, although the fixture already holds both after lookUp, in foundStage() and marks.

I want one helper for the negative case that takes the fixture and the three categories, in the shape the tests already use when they pass *this to a checking function. It traces T, N and M, does the lookup, and streams the stage and the marks into the EXPECT_FALSE. Streaming the same message at each of the five assertions would repeat it and would still leave the single lookups without a trace. The stage label is Shift-JIS, so it has to go through toUtf8 to be readable. The marks are plain strings, and PrintToString from GoogleTest prints the vector.

Suppose a new stage row wrongly matched T2 with N0 and carried the label "ⅠＢ期". At present the failure says only that found() is true. With the helper it carries the trace "T2 N0 M0", the text found stage "ⅠＢ期", and the marks, whose "found" entry gives the row number and the matching cells. For TX with N1, which is rightly unstaged, nothing is printed either way and the test passes as before.

The checks themselves must not loosen: the same T and N combinations are looked up with M0, and each must still find no row. EXPECT_FALSE is not fatal, so the loops continue after a failure and every wrong combination is reported. The assertion's own line number now points into the helper, which is acceptable because the trace names the full combination. The 9th edition's M1c lookup expects a stage, so it stays as it is.

@@ -210,19 +210,25 @@
     }
 }
 
+// Looks up t, n, m and checks that no stage is found; a failure names the
+// categories, the stage found instead and the marks.
+void expectNoStage(StageLookupTest& test, const Text& t, const Text& n, const Text& m) {
+    SCOPED_TRACE(toUtf8(t + " " + n + " " + m));
+    test.lookUp(t, n, m);
+    EXPECT_FALSE(test.found()) << "found stage \"" << toUtf8(test.foundStage()) << "\", marks "
+                               << ::testing::PrintToString(test.marks);
+}
+
 // TX, Tis, T1 and T1mi are grouped with N0 only; with nodes they stay
 // unstaged, and so does any T that is not a category of the table.
 TEST_F(StageLookupTest, NoGroupForTheN0OnlyCategoriesWithNodes) {
     const char* const n0Only[] = {"TX", "Tis", "T1", "T1mi"};
     for (const char* t : n0Only) {
         for (int n = 1; n < 4; n++) {
-            SCOPED_TRACE(std::string(t) + " " + nColumns[n]);
-            lookUp(t, nColumns[n], "M0");
-            EXPECT_FALSE(found());
-        }
-    }
-    lookUp("T2", "N0", "M0");
-    EXPECT_FALSE(found());
+            expectNoStage(*this, t, nColumns[n], "M0");
+        }
+    }
+    expectNoStage(*this, "T2", "N0", "M0");
 }
 
 class NinthStageLookupTest : public StageLookupTest {
@@ -274,15 +280,11 @@
     const char* const n0Only[] = {"TX", "Tis", "T1", "T1mi"};
     for (const char* t : n0Only) {
         for (int n = 1; n < 5; n++) {
-            SCOPED_TRACE(std::string(t) + " " + ninthNColumns[n]);
-            lookUp(t, ninthNColumns[n], "M0");
-            EXPECT_FALSE(found());
-        }
-    }
-    lookUp("T2", "N0", "M0");
-    EXPECT_FALSE(found());
-    lookUp("T1a", "N2", "M0");
-    EXPECT_FALSE(found());
+            expectNoStage(*this, t, ninthNColumns[n], "M0");
+        }
+    }
+    expectNoStage(*this, "T2", "N0", "M0");
+    expectNoStage(*this, "T1a", "N2", "M0");
 
     lookUp("T1a", "N0", "M1c");
     EXPECT_TRUE(found());
